The grey and runs forms of an RGBA page can be requested only through the Accept header. A caller that passes only a URI, such as the command-line harness or the benches, always gets plain RGBA, and a caller that sends the header cannot turn those forms off for one request.

Let the query of an RGBA page request say which forms it takes: `body=grey`, `body=runs`, `body=grey,runs`, or `body=rgba` for plain RGBA. A valid `body` key overrides the Accept header. A value with an unknown name in it is ignored, and requests without the key are answered as today.

Which body types a request takes is held in `Accepted`, two flags named `grey` and `runs`, and today the `Request` receives them ready-made from the `accepted` argument of the handler. The query has no say in them. `read_query` gets only the zoom and the tile rectangle to write to, so nothing written in a URI can change the flags. The comment on `handle_page_image_request` states the consequence: with `accept` left out, the RGBA page route answers RGBA.

That matters because several callers have nothing but a URI to give. The command-line harness passes the rest of its input line as the URI, and the paging and render benches call the handler with the state and a URI, so none of them can obtain a grey or runs body. The dev host and the shell do pass an Accept value, but there the choice belongs to whoever sets the header, and one URI cannot ask for plain RGBA in spite of it.

Take `/rgba/page/ID/0.png?zoom=3&body=grey` with no Accept value. Under the present lines `zoom` becomes 3, and then the piece `body=grey` goes to `parse_query_float`, which gives nothing for `grey`, so the loop continues and both flags stay false. Under the new lines the same piece is recognised by its key before any number parsing, and the flags become `grey` true and `runs` false. A page without colour should then come back with the grey content type, while a coloured one still falls back to RGBA, because the flags only say what the request can take.

The opposite case is `?zoom=3&body=rgba` with an Accept value that lists both types. Today both flags arrive true and remain true, since `rgba` is not a number either. With the change, `parse_body_names` returns an `Accepted` with both flags false, and that value replaces the one from the header. This is why the key has to override the header instead of being merged with it: a merge could only ever switch forms on, and `body=rgba` would have no effect.

I considered letting the query carry the full media types and passing its text to `accepts_grey` and `accepts_runs`. That would need less code, but the URIs would be long to type by hand, and those functions answer only yes or no, so a misspelt type would look the same as a wish for plain RGBA. Short names with a parser of their own let me tell the two apart. The other way would be for the harness and the benches to take an Accept value of their own, but that repeats the same work in each caller, while the query already reaches the handler from all of them.

A value that cannot be read should behave like the other keys, where a value that does not parse leaves the current one. So `body=gray` gives `std::nullopt` and the header's choice stands. The same holds for `body=` with an empty value, because splitting an empty text gives one empty name, which matches none of the three. A list with one bad name, such as `body=grey,foo`, is refused as a whole, because taking half of it would hide the mistake. The names are compared exactly, and the comma has to be written as a plain comma, since the text of the query is compared as it stands.

Repeated keys follow the rule already written in `read_query`, that keys apply in order. `body=grey&body=runs` therefore ends with only `runs` set, just as `zoom=2&zoom=4` ends at 4. In a list, `rgba` adds no flag, so `rgba,grey` means the same as `grey`, which is reasonable because RGBA is always the fallback.

The cache needs no attention. The variant is built from the zoom and the rectangle, and the `body` key touches neither, so a request with the key and one without it share the same cached image at the same zoom. The key is read on every route, but the flags are used for the RGBA page route alone, as the comment on `Accepted` already says of tiles and PNG images. A `body` key on a tile URI is thus harmless, and I say so in the comment inside `read_query`.

`Accepted` has to be declared before `read_query`, so it moves up beside `TileRect`, the other small struct that the query fills. Its comment now names both sources of the flags. The comment on `handle_page_image_request` needs a condition too, because leaving out `accept` no longer guarantees RGBA by itself. `first_image_json` relies on that guarantee, and it is safe as long as the route it builds has no `body` key, which is probably so but worth checking.

A test should request one colourless page with no Accept value and expect the grey content type for `body=grey` and the RGBA type without the key. It should then pass an Accept value listing the grey type and expect RGBA for `body=rgba` but grey for `body=gray`, which pins both the override and the handling of unknown names. A coloured page with `body=grey` should still answer RGBA, and two `body` keys in one query should follow the last valid one.

@@ -4,7 +4,8 @@
  * serves both the cache and the table of renders under way. One thread leads the render of a key
  * while others asking for it wait for its outcome. The lead puts the image in the cache before it
  * finishes, so a later request finds it in one place or the other. The cache holds RGBA or PNG;
- * grey and runs bodies are made anew for each answer.
+ * grey and runs bodies are made anew for each answer, to a request that takes them by its Accept
+ * header or by the "body" key of its query.
  */
 #include "protocol/page_image_protocol.h"
 
@@ -31,6 +32,13 @@
 // by 150 at 0, 0.
 struct TileRect {
   float x = 0, y = 0, w = 200, h = 150;
+};
+
+// The body types a request takes besides RGBA: those its Accept header lists, unless the query
+// names them itself.
+struct Accepted {
+  // Read for the RGBA page route alone; tiles and PNG images keep their one type.
+  bool grey = false, runs = false;
 };
 
 // One write a line: renders on several threads log at once, and a line must not be split by another.
@@ -132,14 +140,37 @@
   return static_cast<int32_t>(value);
 }
 
+// Reads the value of a "body" key: "grey", "runs", both as "grey,runs" in either order, or "rgba"
+// for neither. A value with any other name in it gives nothing, so a misspelt one is not taken for
+// a wish for plain RGBA.
+std::optional<Accepted> parse_body_names(std::string_view text) {
+  Accepted named;
+  for (auto name : split_all(text, ',')) {
+    if (name == "grey") named.grey = true;
+    else if (name == "runs") named.runs = true;
+    // RGBA is always taken, so its name sets no flag.
+    else if (name != "rgba") return std::nullopt;
+  }
+  return named;
+}
+
 // Applies the known keys of the query; a value that does not parse leaves the current value.
-void read_query(const std::string& query, bool tile, float& zoom, TileRect& rect) {
-  // Keys apply in order, so "zoom=2&zoom=4" ends at 4. On a page route the tile keys are ignored.
+// `accepted` comes in as the Accept header gave it; a "body" key replaces it whole, so that
+// "body=rgba" can turn off what the header lists.
+void read_query(const std::string& query, bool tile, float& zoom, TileRect& rect, Accepted& accepted) {
+  // Keys apply in order, so "zoom=2&zoom=4" ends at 4. On a page route the tile keys are ignored;
+  // the body key is read on every route but matters to the RGBA page route alone.
   for (auto piece : split_all(query, '&')) {
     auto eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
     auto key = piece.substr(0, eq);
-    auto value = parse_query_float(piece.substr(eq + 1));
+    auto text = piece.substr(eq + 1);
+    // The one key whose value is not a number.
+    if (key == "body") {
+      if (auto named = parse_body_names(text)) accepted = *named;
+      continue;
+    }
+    auto value = parse_query_float(text);
     if (!value) continue;
     if (key == "zoom") zoom = *value;
     else if (tile && key == "x") rect.x = *value;
@@ -188,12 +219,6 @@
   auto c = cache.lock();
   if (!c.poisoned()) c->put(key, value);
 }
-
-// The body types a request takes besides RGBA.
-struct Accepted {
-  // Read for the RGBA page route alone; tiles and PNG images keep their one type.
-  bool grey = false, runs = false;
-};
 
 ProtocolResponse ok_typed(Bytes body, const char* type) {
   ProtocolResponse r;
@@ -396,7 +421,7 @@
   // The variant is left empty until the query is read, because it is built from the final zoom and
   // rectangle.
   Request r{route, uri, {doc_id, *page, {}}, tile ? 6.0f : 3.0f, {}, accepted};
-  read_query(query, tile, r.zoom, r.rect);
+  read_query(query, tile, r.zoom, r.rect, r.accepted);
   // The prefixes keep pages and tiles apart in the cache they share: "3.00" beside "tile_..." for
   // PNG, "rgba_3.000" beside "rgba_tile_..." for RGBA.
   switch (route) {
@@ -447,8 +472,8 @@
   return r;
 }
 
-// With `accept` left out the RGBA page route answers RGBA, which first_image_json relies on to
-// choose the encoding itself.
+// With `accept` left out and no "body" key in the query, the RGBA page route answers RGBA, which
+// first_image_json relies on to choose the encoding itself.
 ProtocolResponse handle_page_image_request(AppState& state, const std::string& uri, std::string_view accept) {
   try {
     // A std::exception from parsing, rendering or encoding ends here as an empty 500.
